The fault checks of the servo axis are hard to read. Range tests, limits that hold in both directions, tests for several bits at once and the volt conversion are spelled out by hand, often as negated conditions over two lines. The tracking counter also relies on operator precedence between `||` and `?:`. A reader has to work out what is permitted before seeing what raises a fault. Make these conditions say what they test. Behaviour must stay as it is: the same faults, locations, boundary values and order of checks, and nothing different for callers.

These checks decide when the axis stops, so a reader should be able to compare each one with the drive's rules at a glance. Today the rule and its arithmetic are mixed. The soft limit condition joins `hasSoftLimits`, a mode comparison and two comparisons of `m_setpoint` over two lines, and the limit switch condition ends in `(controlInputs() & bothFeeds) != bothFeeds`. Neither is wrong, but both have to be decoded before they can be checked.

The same few questions come back in different spellings. Is a value inside a range: `voltagesGood()` asks this positively with `>=` and `<=`, while the soft limit check asks the opposite with `<` and `>`. Is a value too large in either direction: over-speed, over-current and the tracking tests each write `std::abs(...) >` again. Are all bits of a mask set: the Hall check tests two flags separately, while the feed inputs use a mask and a comparison. The conversion to centivolts also appears twice as a bare `* 100.0`.

I give each question one name in the unnamed namespace: `toCentivolts`, `isWithin`, `isBeyond` and `hasAll`. They need nothing from the axis, so they are free functions rather than members, and the class declaration stays untouched. Macros or lambdas inside each check would either lose type checking or repeat the definitions I want to have once.

The boundaries are the part that must not move. `isWithin` includes both ends, because `voltagesGood()` accepts a supply exactly at `underVoltage` or `overVoltage`, and the soft limit check accepts a setpoint exactly at either limit. `isBeyond` uses a strict `>`, as all the replaced comparisons do. With `lowLimit` 0 and `highLimit` 1000, a homed axis in position mode and a setpoint of 1000, the present condition evaluates `1000 < 0 || 1000 > 1000`, which is false, so there is no fault. The new one evaluates `!isWithin(1000, 0, 1000)`, which is false as well. A setpoint of 1001 raises `FaultMotionRange` in both forms.

Limits entered the wrong way round deserve a look, because a helper that sorted its bounds would change the result. With `lowLimit` 1000 and `highLimit` 0, a setpoint of 500 is below the low limit today and raises the fault. `isWithin(500, 1000, 0)` fails at its first comparison, so the fault is still raised. I deliberately leave the bounds as given, and equal limits keep switching the check off through `hasSoftLimits`.

The helpers other than `hasAll` take `double`, so argument types need some care. `m_setpoint` and its limits are 32-bit integers, which a `double` holds exactly. `m_velocity` is a 64-bit integer, and `overSpeed` is a `double`, so the present comparison already converts the magnitude before comparing. I convert `m_velocity` explicitly before the call; the rounding is symmetric around zero, so taking the magnitude afterwards gives the same number. For a velocity of -120 and an `overSpeed` of 100, both forms compare 120 with 100 and raise `FaultOverVelocity`.

For the bit tests, "all" and "any" must not be confused. When only `InputPositiveFeed` is present, the present expression leaves that single bit, which differs from `bothFeeds`, and the fault follows. `hasAll` returns false for the same inputs, so its negation raises the same fault. The Hall check is the opposite case: it objects when `FlagHall` and `FlagHallInverted` are set together, and `hasAll` with both flags is true exactly then. One flag alone remains acceptable.

In `checkSettings()` I state what is right and then negate it once. `isMotorAsWired` requires the motor type and the pole pairs to match, and `isFeedbackAsWired` requires the encoder for `feedbackDevice` and a `velocityFeedbackDevice` no greater than `encoderWired`. That last comparison is `>` today, not `!=`, so its opposite is `<=`; writing `==` would start rejecting smaller values. Each name is computed directly before its own `raiseFaults` call, which keeps evaluation and reporting in the present order.

Evaluation order matters in `checkMotion()` too. The limit switch check calls `controlInputs()` only when the switches are set to `StopWithFault` and homing is not active. I put those two conditions into `doSwitchesFault` and keep it on the left of `&&`, so the inputs are still read only then. The supply check keeps its separate comparisons for high and low voltage, because each raises its own fault and the low one also depends on `isEnabled()`; a single range test would blur that.

The tracking counter mixes `||`, `?:` and `+` in one assignment. It parses as intended, but only for a reader who knows the precedence. An `if` with `++m_trackingCycles` and an `else` that sets 0 says the same thing. The comparison with `trackingDelay` still comes afterwards, so the fault appears in the same cycle. With a delay of 2 and a lasting deviation, the counter goes 1, 2, 3 in both forms, and the third cycle raises `FaultTracking`. An axis with `isBlocked` set still does not count its position error.

No caller has to change, since the signatures and results of these checks stay the same. `servoaxis.cpp` calls them, and the status word uses `voltagesGood()` and `isTrackingNearFault()`. Tests should pin the edges rather than the helpers: a supply exactly at each voltage limit, a setpoint at and one past each soft limit, reversed soft limits, one feed input missing, one and both Hall flags, and a tracking deviation that ends just before the delay is exceeded. All of them should give the same result before and after this work.

@@ -26,19 +26,42 @@
 constexpr int motorWired = 3;   ///< three-phase AC
 constexpr int encoderWired = 1; ///< quadrature
 
+/// The unit of the voltage thresholds.
+constexpr double toCentivolts(double volts)
+{
+    return volts * 100.0;
+}
+
+/// Both ends still belong to the range.
+constexpr bool isWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+/// In either direction; a value right at the limit is not beyond it.
+bool isBeyond(double value, double limit)
+{
+    return std::abs(value) > limit;
+}
+
+/// Every bit of the mask is set, not just some.
+constexpr bool hasAll(std::int32_t bits, std::int32_t mask)
+{
+    return (bits & mask) == mask;
+}
+
 } // namespace
 
 bool ServoAxis::voltagesGood() const
 {
-    const double centivolts = supplyVolts() * 100.0;
-    return centivolts >= m_settings.underVoltage && centivolts <= m_settings.overVoltage;
+    return isWithin(toCentivolts(supplyVolts()), m_settings.underVoltage, m_settings.overVoltage);
 }
 
 /// Low voltage is a fault only of a drive that is enabled: one that waits for its supply just says so.
 void ServoAxis::checkSupply()
 {
     m_supplyVolts = supplyVolts();
-    const double centivolts = m_supplyVolts * 100.0;
+    const double centivolts = toCentivolts(m_supplyVolts);
     if (centivolts > m_settings.overVoltage)
         raiseFaults(FaultOverVoltage, LocationOverVoltage);
     if (centivolts < m_settings.underVoltage && isEnabled())
@@ -52,31 +75,35 @@
 /// At the first power to the motor: what is set must be what is wired.
 void ServoAxis::checkSettings()
 {
-    if (m_settings.motorType != motorWired || m_settings.polePairs != static_cast<int>(m_motor.polePairs()))
+    const bool isMotorAsWired =
+        m_settings.motorType == motorWired && m_settings.polePairs == static_cast<int>(m_motor.polePairs());
+    if (!isMotorAsWired)
         raiseFaults(FaultInit, LocationMotorSettings);
-    if ((m_settings.flags & FlagHall) && (m_settings.flags & FlagHallInverted))
+    if (hasAll(m_settings.flags, FlagHall | FlagHallInverted))
         raiseFaults(FaultInit, LocationHallSettings);
-    if (m_settings.feedbackDevice != encoderWired || m_settings.velocityFeedbackDevice > encoderWired)
+    const bool isFeedbackAsWired =
+        m_settings.feedbackDevice == encoderWired && m_settings.velocityFeedbackDevice <= encoderWired;
+    if (!isFeedbackAsWired)
         raiseFaults(FaultFeedback, LocationFeedbackSettings);
 }
 
 void ServoAxis::checkOverCurrent()
 {
-    if (std::abs(m_motor.amperes()) > m_settings.overCurrent && m_brake.isPowered())
+    if (isBeyond(m_motor.amperes(), m_settings.overCurrent) && m_brake.isPowered())
         raiseFaults(FaultOverCurrent, LocationOverCurrent);
 }
 
 void ServoAxis::checkMotion()
 {
-    if (std::abs(m_velocity) > m_settings.overSpeed)
+    if (isBeyond(static_cast<double>(m_velocity), m_settings.overSpeed))
         raiseFaults(FaultOverVelocity, LocationOverSpeed);
     const bool hasSoftLimits = m_homed && m_settings.lowLimit != m_settings.highLimit;
-    if (hasSoftLimits && m_settings.mode == AxisSettings::Position &&
-        (m_setpoint < m_settings.lowLimit || m_setpoint > m_settings.highLimit))
+    const bool followsPosition = m_settings.mode == AxisSettings::Position;
+    if (hasSoftLimits && followsPosition && !isWithin(m_setpoint, m_settings.lowLimit, m_settings.highLimit))
         raiseFaults(FaultMotionRange, LocationSoftLimit);
     constexpr std::int32_t bothFeeds = InputPositiveFeed | InputNegativeFeed;
-    if (m_settings.limitSwitches == AxisSettings::StopWithFault && !m_homing.isActive() &&
-        (controlInputs() & bothFeeds) != bothFeeds)
+    const bool doSwitchesFault = m_settings.limitSwitches == AxisSettings::StopWithFault && !m_homing.isActive();
+    if (doSwitchesFault && !hasAll(controlInputs(), bothFeeds))
         raiseFaults(FaultMotionRange, LocationLimitSwitch);
     checkTracking();
 }
@@ -90,16 +117,19 @@
 
 bool ServoAxis::isTrackingNearFault() const
 {
-    return std::abs(m_path.error) > m_settings.positionErrorLimit / 2 ||
-           std::abs(velocityError()) > m_settings.velocityErrorLimit / 2;
+    return isBeyond(m_path.error, m_settings.positionErrorLimit / 2) ||
+           isBeyond(velocityError(), m_settings.velocityErrorLimit / 2);
 }
 
 void ServoAxis::checkTracking()
 {
     // An axis that a limit switch holds is not expected to follow.
-    const bool isFar = std::abs(m_path.error) > m_settings.positionErrorLimit && !m_path.isBlocked;
-    const bool isOff = std::abs(velocityError()) > m_settings.velocityErrorLimit;
-    m_trackingCycles = isFar || isOff ? m_trackingCycles + 1 : 0;
+    const bool isFar = isBeyond(m_path.error, m_settings.positionErrorLimit) && !m_path.isBlocked;
+    const bool isOff = isBeyond(velocityError(), m_settings.velocityErrorLimit);
+    if (isFar || isOff)
+        ++m_trackingCycles;
+    else
+        m_trackingCycles = 0;
     if (m_trackingCycles > m_settings.trackingDelay)
         raiseFaults(FaultTracking, isFar ? LocationPositionError : LocationVelocityError);
 }
